The sound file fuzz target stops looking at a player as soon as it has handled one input. It checks that a refused sound leaves the player closed and that a played sound closes again, but not that the same player can still open another sound afterwards. State left behind by malformed bytes would pass unnoticed if it only harmed the next open. After each input, refused or accepted, the player should also have to open a small valid sound, report the same length for it as before any input, and close again. The existing checks stay.

For a refused input, the target checks the message and then requires `DeviceID()` and `LengthInBytes()` to be 0 before it returns. For an accepted input, it calls `Play` and `Close` and makes the same two comparisons. Both paths end there, so the last thing known about the player is that two accessors return 0.

Those accessors show only part of the player's state. `TMediaPlayer` also holds a buffer pointer, a format pointer, a position, an error code and the handle of the audio output that `Play` acquired. If malformed bytes left one of these wrong, both numbers could still be 0 and the fault would appear only at the next `Open`. The player is probably constructed anew for each input, so no later input would reach that state through the same object.

The direct way to examine it is to use the player again. Opening the fuzzed file a second time would be one choice, but for a refused input it would only repeat the refusal and never reach a successful open after a failed one. A known valid sound works for both outcomes, because the expected result does not depend on the input. I therefore keep a small plain WAV file in the scratch directory and open it on the same player once the existing checks have passed.

The file is a 60-byte array in the source: a 44-byte header followed by 16 zero bytes of samples. The header describes uncompressed PCM, one channel, 22050 samples a second and 16 bits a sample, so the byte rate is 44100 and the data holds eight samples. The RIFF size field is 52, which is the 60 bytes less the first eight. An array needs no encoder and no sound file shipped with the corpus, and the trailing samples can be left to zero initialisation.

For the expected length I prefer a measured value to a literal. `LengthInBytes()` is documented as being in the device's format, so 16 is the likely answer but not one that the header promises. `LLVMFuzzerInitialize` can write the file and open it on a fresh player before any input runs, then remember the length in `g_plainLength`. This has to come after the SDL environment variables and the log function are set, so that the first open happens under the same conditions as later ones. The file also has to be closed before the player reads it, hence the inner scope around the `QFile`.

The open, the checks and the close belong in one helper, `PlainLength`, because startup and both outcomes need them. It aborts if the plain sound is refused and includes the exception's message, since a bare uncaught exception would say less about which step went wrong. It also aborts if the opened sound has no device or no samples, or if the player does not return to 0 for both values after `Close`. The callers compare the returned length and use different texts, so a finding says whether a refused or a played sound came before it.

Take an empty input, which holds no WAV header and should be refused. At present the run ends once the message matches and both accessors give 0. With the new check, the same player then opens the plain sound, and its length must equal the startup value, probably 16. Take instead an input that is itself a valid sound: today the run ends after `Play`, `Close` and the two comparisons, whereas now the plain sound must also open with that same length and close. If either open left a stale length behind, the comparison would abort the run.

I do not play the plain sound. The audio output is shared between players, and the header says that a sound of the same format plays on through it. A fixed second format played after each input could force that output to be reopened again and again, which may be slow for sounds with very low sample rates. Opening alone already covers loading into a used player, and the fuzzed sound is still played as before. The comment at the top should state this limit.

The added cost is one small file read for each input, plus one write and one open at startup. The checks rely on a plain PCM file being playable and on its length not depending on earlier inputs, and both follow from what `Open` and `LengthInBytes()` promise. A seed corpus for this target should include at least one refused and one accepted file, so that both paths to the new check run even without mutation.

@@ -3,6 +3,10 @@
 // readable sentence and leaves the player closed; a crash, a hang (libFuzzer's
 // -timeout) or a read outside a buffer (AddressSanitizer, which also checks the
 // copy of the decoded samples into the output queue) is a finding.
+//
+// After either outcome the same player has to open a small plain sound, which must be
+// as long as it was before the first input. That sound is only opened: playing it
+// could make the shared output change its format after every input.
 //
 // Plays are not waited for: the disk output keeps real time and a fuzzed header may
 // promise hours of sound at a rate of a few samples a second. Each accepted sound is
@@ -27,6 +31,34 @@
     std::fprintf(stderr, "sound file: %s %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// The plain sound: eight samples of silence, the zeros that end the array.
+constexpr unsigned char g_plain[60] = {
+    'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,     // PCM, mono
+    0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, // 22050 Hz, 16 bits
+    'd', 'a', 't', 'a', 16, 0, 0, 0,
+};
+// Its length on a player that has seen no input.
+std::uint32_t g_plainLength = 0;
+
+// Opens the plain sound on the player, closes it again and returns its length.
+std::uint32_t PlainLength(TMediaPlayer& player)
+{
+    player.FileName = g_dir->filePath(QStringLiteral("plain.wav"));
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError& e) {
+        Fail("the plain sound is refused:", e.Message());
+    }
+    const std::uint32_t length = player.LengthInBytes();
+    if (player.DeviceID() == 0 || length == 0)
+        Fail("the plain sound has no device or no samples");
+    player.Close();
+    if (player.DeviceID() != 0 || player.LengthInBytes() != 0)
+        Fail("the player is still open after the plain sound");
+    return length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +74,14 @@
     // The disk output announces itself at every open; one line per input drowns the
     // fuzzer's own report.
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    {
+        QFile plain(g_dir->filePath(QStringLiteral("plain.wav")));
+        if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            plain.write(reinterpret_cast<const char*>(g_plain), qint64(sizeof g_plain)) != qint64(sizeof g_plain))
+            Fail("cannot write the plain sound");
+    }
+    TMediaPlayer fresh(nullptr);
+    g_plainLength = PlainLength(fresh);
     return 0;
 }
 
@@ -65,6 +105,8 @@
             Fail("unexpected message:", e.Message());
         if (player.DeviceID() != 0 || player.LengthInBytes() != 0)
             Fail("a refused sound left the player open");
+        if (PlainLength(player) != g_plainLength)
+            Fail("the plain sound has another length after a refused sound");
         return 0;
     }
     if (player.DeviceID() == 0)
@@ -73,5 +115,7 @@
     player.Close();
     if (player.DeviceID() != 0 || player.LengthInBytes() != 0)
         Fail("the player is still open after its close");
+    if (PlainLength(player) != g_plainLength)
+        Fail("the plain sound has another length after a played sound");
     return 0;
 }
